When the report hub holds just one of its two dates, the missing one comes from the exercise year, even if the given date lies in another year. The period can then end before it starts or span two years. It should stay within the given date's year.

PeriodoHubIni and PeriodoHubFim each look at their own hub date and, when it is not valid, build the missing end from AnoExercicio. Neither considers the date the hub does hold. That works while the given date belongs to the exercise, but nothing here guarantees it. FrmAnexos->dtIni and FrmAnexos->DtFim are separate fields, and AnoExercicio is a third value. The hub probably sets both dates together most of the time, so the weakness lies in the fallback, whose own comment promises a result for a hub with only a start date.

Take AnoExercicio as 2016. With only DtFim set, to 31/03/2015, the present lines give 01/01/2016 to 31/03/2015, an inverted period that should match no rows, so the demonstrative would probably print empty without explanation. With only dtIni set, to 01/07/2015, they give 01/07/2015 to 31/12/2016, which covers two exercises. Under the new lines the first case gives 01/01/2015 to 31/03/2015 and the second gives 01/07/2015 to 31/12/2015.

I let each function consult the other hub date before it turns to AnoExercicio, and take only the year from it. Swapping inverted dates would hide the first case but leave the second wrong. Ignoring the hub unless both dates are valid would discard a date that counts today. Since 1 January and 31 December bound any date of their own year, the completed period cannot be inverted. The functions keep their signatures, and the IN 46 form, which passes both results to Imprime, needs no change.

When both dates are valid, or neither is, or there is no hub form, the results stay as they are. The same holds for a single date inside the exercise year: 01/03/2016 still ends on 31/12/2016. A given date also no longer depends on AnoExercicio being a number. An empty text makes toInt return 0, and the fallback date is then invalid. Tests should pin down each single-date case with a year different from AnoExercicio, plus the case with no hub. The comments above both functions describe the old fallback, so they have to change too.

@@ -56,19 +56,26 @@
 
 } // namespace
 
-// The hub's start date counts only when the hub form exists and the date is valid; otherwise the
-// exercise starts on 1 January, so 2016 gives 01/01/2016.
+// The hub's start date counts only when the hub form exists and the date is valid. A hub with only
+// an end date gives a period from 1 January of that date's year, which may not be the exercise's:
+// taken from the exercise, the start could fall after the end. With neither date the exercise
+// starts on 1 January, so 2016 gives 01/01/2016.
 QDate PeriodoHubIni() {
     if (FrmAnexos && FrmAnexos->dtIni.isValid())
         return FrmAnexos->dtIni;
+    if (FrmAnexos && FrmAnexos->DtFim.isValid())
+        return QDate(FrmAnexos->DtFim.year(), 1, 1);
     return QDate(AnoExercicio.toInt(), 1, 1);
 }
 
-// Falls back independently of the start date: a hub with only a start date gives a period from
-// that date to 31 December of the exercise.
+// Falls back in the same way: a hub with only a start date gives a period from that date to
+// 31 December of the same year, and with neither date the period ends on 31 December of the
+// exercise.
 QDate PeriodoHubFim() {
     if (FrmAnexos && FrmAnexos->DtFim.isValid())
         return FrmAnexos->DtFim;
+    if (FrmAnexos && FrmAnexos->dtIni.isValid())
+        return QDate(FrmAnexos->dtIni.year(), 12, 31);
     return QDate(AnoExercicio.toInt(), 12, 31);
 }
 
